The CSV writer's format decisions are harder to follow than they need to be. The four quoting mode names are spelled out once where a cell's form is chosen and again where an unknown mode is refused, so the two lists can drift apart. The tests for "contains the delimiter" and "a number starting with a digit" are repeated between modes and exception rules, and the record ending and target path are dense conditional expressions. Please simplify this so that the mode names have one home. Written files and return values must stay as they are.

The writing side of this code makes a handful of small format decisions: which quoting mode applies, whether a mode puts quotes around a text, what ends a record, and where the file goes. Each of them is correct today, but some are stated twice and others are packed into expressions that take a second reading. I want to restate them without changing a single byte of output.

The clearest duplication is the set of mode names. `outputForm` compares `rules.mode` with "CSV1", "CSV2" and "CSV3" and treats everything else as K3. `pu_fun_bOut_Array_CSV` then has its own chain of four inequalities that refuses any name outside CSV1, CSV2, CSV3 and K3. If somebody adds a mode to one list and forgets the other, the writer either refuses a mode that `outputForm` knows, or accepts one that silently comes out as K3.

The second repetition is inside `outputForm`. The expression that encloses a text only when it contains the delimiter appears under CSV2 and again in the else branch of CSV3. The question whether a text is a number starting with a digit also appears twice: negated in the CSV3 condition, and directly in the `chkNum` exception. The branches all assign either `enclosed(raw)` or `raw`, so what a mode really decides is a yes or no, and the present shape hides that.

I therefore make the names resolve in one function, `quotingMode`, which returns an optional `QuotingMode`. The writer refuses when the optional is empty. A second function, `modeEncloses`, switches on the resolved mode and returns whether the text gets quotes. `outputForm` then needs one conditional to choose between `enclosed(raw)` and `raw`, and the exception rules follow as before.

There is one asymmetry to preserve. `outputForm` is callable on its own, and the tests do call it directly, so it can receive a mode name that the writer would have refused. Today such a name falls into the last branch and gets K3 quoting. I keep that by using `value_or(QuotingMode::K3)` inside `modeEncloses`, while the writer looks at the optional itself. Making both places refuse would be tidier on paper, but it would change a result, and `outputForm` has no way to report failure anyway.

I considered putting the enumeration into `OutputRules` in place of the `mode` string, which would resolve the name once per file instead of once per cell. That changes a type that other code fills in, so it does not belong in a simplification of this kind. The string comparisons per cell are of the same order as the ones made now, so nothing is lost by leaving the field alone.

The CSV3 condition needs care. Today a non-empty text is enclosed when it is not numeric or does not start with a digit; otherwise it is enclosed only if it contains the delimiter. With `digitNumber` defined as `numeric && startsWithDigit(raw)`, the first half becomes `!raw.isEmpty() && !digitNumber`, and the delimiter test is joined to it with an or. The delimiter test must remain for numbers too, because a delimiter can be a character that occurs in a number.

Two inputs under CSV3 with the exception rules off show that the result holds. For "-12" with a comma delimiter, the present code finds a numeric text whose first character is not a digit and returns the text in quotes; in the new form `digitNumber` is false and the text is not empty, so `modeEncloses` returns true and the result is again "-12" in quotes. For "1.5" with "." as the delimiter, the present code reaches the else branch, finds the delimiter and encloses; in the new form `digitNumber` is true, the first half is false, and the delimiter test returns true, so the text is enclosed as well. With a comma delimiter both versions leave 1.5 bare.

The empty text is the other case worth checking. CSV1 leaves it empty, K3 turns it into a pair of quotes, and CSV2 and CSV3 leave it empty as long as the delimiter itself is not empty. The new conditions give the same answers, because the CSV1 case returns `!raw.isEmpty()` and the K3 case always returns true. I also keep `numeric` as a separate variable, since the `chkNum0` rule still reads it; only the `chkNum` rule switches to `digitNumber`.

The record ending is a three-level conditional expression over `iReturn`. I move it into `recordTerminator`, a switch in which 0 and 1 share CR LF, 2 gives CR, 3 gives LF and the default returns the delimiter. The default matters: any other value, including a negative one, ends records with the delimiter today, and that has to stay. In the writer, the name `terminator` keeps its meaning, so the code that uses it needs no attention.

The target path has a copy of `sCSV_FilePath` called `folder` that serves no purpose, and a condition phrased so that the separator is the leftover case. I replace it with `needsSeparator`, which is true when the folder is not empty and ends in neither a slash nor a backslash. A folder "out" still gives "out/a.csv" for the file name "a.csv", "out/" gives the same path, and an empty folder still gives just "a.csv".

For tests, the most useful check is a small table over `outputForm`: the four modes against an empty text, a plain number, a signed number, a word and a text with the delimiter, plus an unknown mode that should match K3. At the writer's level, an unknown mode should return false and leave an existing file untouched, and one value of `iReturn` outside 0 to 3 should end the record with the delimiter. All of these should pass equally before and after the change, which is exactly what they need to show.

@@ -18,6 +18,55 @@
     return QChar(u'"') + raw + QChar(u'"');
 }
 
+enum class QuotingMode { Csv1, Csv2, Csv3, K3 };
+
+// The mode a caller's name stands for; nullopt for a name that is no mode.
+std::optional<QuotingMode> quotingMode(const QString& name)
+{
+    if (name == u"CSV1")
+        return QuotingMode::Csv1;
+    if (name == u"CSV2")
+        return QuotingMode::Csv2;
+    if (name == u"CSV3")
+        return QuotingMode::Csv3;
+    if (name == u"K3")
+        return QuotingMode::K3;
+    return std::nullopt;
+}
+
+// Whether the mode alone, before any exception rule, encloses the text.
+// `digitNumber`: the text is a number and starts with a digit.
+bool modeEncloses(const QString& raw, const OutputRules& rules, bool digitNumber)
+{
+    switch (quotingMode(rules.mode).value_or(QuotingMode::K3)) {
+    case QuotingMode::Csv1:
+        return !raw.isEmpty();
+    case QuotingMode::Csv2:
+        return raw.contains(rules.delimiter);
+    case QuotingMode::Csv3:
+        return (!raw.isEmpty() && !digitNumber) || raw.contains(rules.delimiter);
+    case QuotingMode::K3:
+        break;
+    }
+    return true;
+}
+
+// What ends each record, by the writer's `iReturn`.
+QString recordTerminator(qint32 iReturn, const QString& delimiter)
+{
+    switch (iReturn) {
+    case 0:
+    case 1:
+        return QStringLiteral("\r\n");
+    case 2:
+        return QStringLiteral("\r");
+    case 3:
+        return QStringLiteral("\n");
+    default:
+        return delimiter;
+    }
+}
+
 bool startsWithDigit(const QString& raw)
 {
     return !raw.isEmpty() && raw[0] >= u'0' && raw[0] <= u'9';
@@ -28,24 +77,13 @@
 QString outputForm(const QString& raw, const OutputRules& rules)
 {
     const bool numeric = isNumericText(raw);
-    QString out;
-    if (rules.mode == u"CSV1") {
-        out = raw.isEmpty() ? raw : enclosed(raw);
-    } else if (rules.mode == u"CSV2") {
-        out = raw.contains(rules.delimiter) ? enclosed(raw) : raw;
-    } else if (rules.mode == u"CSV3") {
-        if (!raw.isEmpty() && (!numeric || !startsWithDigit(raw)))
-            out = enclosed(raw);
-        else
-            out = raw.contains(rules.delimiter) ? enclosed(raw) : raw;
-    } else {  // K3
-        out = enclosed(raw);
-    }
+    const bool digitNumber = numeric && startsWithDigit(raw);
+    QString out = modeEncloses(raw, rules, digitNumber) ? enclosed(raw) : raw;
     if (!rules.exceptions)
         return out;
     if (rules.chkEmpty && raw.isEmpty())
         out = rules.optEmptyOK ? QStringLiteral("\"\"") : QString();
-    if (rules.chkNum && numeric && startsWithDigit(raw))
+    if (rules.chkNum && digitNumber)
         out = rules.optNumOK ? enclosed(raw) : raw;
     if (rules.chkNum0 && numeric && raw.startsWith(u'0'))
         out = enclosed(raw);
@@ -153,7 +191,7 @@
 {
     csv::OutputRules rules;
     rules.mode = sCSVMode.isEmpty() ? QStringLiteral("K3") : sCSVMode;
-    if (rules.mode != u"CSV1" && rules.mode != u"CSV2" && rules.mode != u"CSV3" && rules.mode != u"K3")
+    if (!csv::quotingMode(rules.mode))
         return false;  // no caller passes another mode; refuse it before touching any file
     rules.exceptions = bReigai;
     rules.chkEmpty = bChkEmpty;
@@ -169,10 +207,7 @@
     if (!vCSV_Array.hasElements() || sCSV_FileName.isEmpty())
         return false;
 
-    const QString terminator = (iReturn == 0 || iReturn == 1) ? QStringLiteral("\r\n")
-                             : iReturn == 2                    ? QStringLiteral("\r")
-                             : iReturn == 3                    ? QStringLiteral("\n")
-                                                               : sDelimited;
+    const QString terminator = csv::recordTerminator(iReturn, sDelimited);
     // bMode true: one line per index of dimension 2, cells along dimension 1.
     const int lineDimension = bMode ? 2 : 1;
     const int cellDimension = bMode ? 1 : 2;
@@ -194,10 +229,9 @@
     if (!bytes)
         return false;
 
-    const QString folder = sCSV_FilePath;
-    const bool endsWithSeparator = folder.endsWith(u'/') || folder.endsWith(u'\\');
-    const QString target = folder + (endsWithSeparator || folder.isEmpty() ? QString() : QStringLiteral("/"))
-                         + sCSV_FileName;
+    const bool needsSeparator = !sCSV_FilePath.isEmpty() && !sCSV_FilePath.endsWith(u'/')
+                             && !sCSV_FilePath.endsWith(u'\\');
+    const QString target = sCSV_FilePath + (needsSeparator ? QStringLiteral("/") : QString()) + sCSV_FileName;
     // A failure leaves the old contents or the new ones, never none.
     return app::replaceFile(target, *bytes).isEmpty();
 }
